Several checks in the queue window tests can pass while the behaviour they describe is broken. The bottom-limit check looks at a third tile pair that has no queue. The check after the frame's reveal ends also holds for a window left revealed. Selection, saved filter ticks, expanded call rows, the see-through margin and plain clicks after a drag are each checked only in part. We want these checks to fail when the display is wrong, with the reveal and margin checked on both wallboards. Existing expectations must stay, and program behaviour must not change.

The clearest fault is in the see-through test. After the background is revealed, the test expects w.mask() to be empty, because a revealed window takes the pointer everywhere. It then calls w.hover().tick() and expects the mask not to contain QPoint(1, 1). An empty QRegion contains no point at all, so that last expectation also holds if the tick does nothing.

With values: suppose tick() leaves the window revealed. The mask is then still the empty region, contains(QPoint(1, 1)) returns false, and the present test passes. With the new checks, revealed() is still true, the mask is still empty and QPoint(10, 10) is not in it, so three expectations fail. When the tick works, the mask is a real shape that holds (10, 10) and leaves out (1, 1), and all of them pass.

I considered comparing the mask after the tick with the one taken before the reveal. That would be stricter, but it would also demand that the shape is rebuilt identically, which this test does not set out to claim. The point (10, 10) is already known to be in the mask before the reveal, so using it again is enough to tell a restored shape from a missing one. I also run the same sequence on the waiting-call list, because the hover and the mask belong to the shared WallboardWindow, and I assert that each window is visible and not revealed at the start.

The second fault is in the wallboard test. Its comment says the bottom limit at 71 leaves room for the first two pairs only, and it checks that GC_NbAtt(3) is not visible. But the three calls are counted as "2" for Ventes, which leaves one for SAV, so there is no third queue. The third pair is most likely hidden because nothing was assigned to it, and the limit plays no part. If the limit were ignored completely, this check would still pass.

The cure is to give the wallboard a third queue. I send one more 509 message, for queue 7 named Accueil, and assert that tiles() holds three entries and that the last one is named Accueil. Only then does a hidden third pair say something about the limit. I check the logic's tiles rather than the text of the hidden label, since whether a hidden label already carries its caption is a detail the test should not depend on.

A hidden pair alone still leaves one doubt, because something else might be hiding it. So the window grows to 140 by 120 and the third count and name must appear, reading "1" and "Accueil". Then it goes back to 140 by 80 and both must disappear again. The width stays at 140 throughout, which is the smallest width the wallboard allows (2100 twips at 15 a pixel), so only the height changes between the two states. The check on the width of GC_Att(1) stays before the growth, where it was.

The tile click in the same test has a similar gap. It expects SelectACD() to be 12 and the list's first line to read "0611112222". A list that merely put the selected queue first and kept the other calls below would satisfy both. I count the lines instead: four before the click, as the setting still shows the calls of every queue, and one after it. The existing check on the first line remains and now describes the only line there is.

In the queue window test, Lab_attente(1) is expected to be invisible while the window is collapsed, but nothing says that it becomes visible once expanded. A row that is never shown would pass the first check, and the later text and tooltip checks work on hidden labels too. I now expect both caller rows to be hidden before Cde_ouvre is clicked, and both rows, time and caller, to be visible after it. I leave the state after collapsing alone, because the size is what the test checks there.

The saved filter is tested with a single group, number 5, and the value "|5|". A dialog that ticked everything whenever any filter was saved would pass. I add a second group, number 55, which must appear unticked. The number is chosen on purpose: a search for the bare digit would not confuse 55 with 5 in this direction, but a match on the first digit would, and the text "|5|" does not hold "|55|".

The name of that second group matters as well, because the rows are sorted by name. Visites comes after Ventes, so the existing expectations on row 0 keep their meaning and only the row count goes from 1 to 2. The new expectations read the name and the unticked state in row 1. A name sorting before Ventes would have moved the existing row for no benefit.

On the real X server, the last check of the drawing test says that the margin lets the screen show, but it only excludes the red of the colour key. A wallboard left with its revealed background would paint that corner grey, 0xE0E0E0, and still pass. I exclude that grey too, and do so for both the wallboard and the list, since they share the same frame. Comparing the pixel with the root window's own colour would be stricter still, but that colour depends on how the X server was started, so I do not rely on it.

The drag test waits for the window to reach (340, 325) and then verifies after each plain click that the position has not changed. The same background also serves for sizing, so a click wrongly treated as the start of a resize at the right or bottom could change the size while the top-left corner stays put. I record the size before the drag and compare it after the drag and after each click. I do not add stored Width and Height there, because a size in twips that is not a whole number of pixels may be stored unrounded, and that would need checking first.

Nothing in the program has to change, and I keep each present expectation apart from the row count, which grows with the extra group. The helpers I use are already declared: tiles(), lines(), revealed() and colourAt(), the last of which returns an opaque colour that compares directly with qRgb(). No new include is needed. The loop over the two wallboards uses the std::initializer_list form this test program already relies on, through the screenshot support header.

The main risk is an expectation that rests on a wrong idea of the layout. The third tile pair probably ends a few pixels below 71 and well above the limit of a window 120 pixels high, and the list is already expected to show five lines at that height. The two checks on the real screen only run under the xcb platform, so they need the CTest entry with an X server, while the others run on any platform.

@@ -76,14 +76,31 @@
     EXPECT_EQ(w.GC_NbAtt(1)->text(), "2");
     EXPECT_EQ(w.GC_Att(1)->text(), "Ventes");
     EXPECT_EQ(w.GC_Att(2)->text(), "SAV");
-    // 80 pixels high: the bottom limit at 71 leaves room for the first two pairs only.
+    // A third queue gets a pair of its own, but 80 pixels high the bottom limit at 71 leaves
+    // room for the first two only.
+    send(509, QStringLiteral("7|Accueil|40|0633334444|t||1||"));
+    ASSERT_EQ(wallboard.tiles().size(), 3u);
+    EXPECT_EQ(wallboard.tiles()[2].name, "Accueil");
     EXPECT_TRUE(w.GC_NbAtt(2)->isVisible());
+    EXPECT_TRUE(w.GC_Att(2)->isVisible());
     EXPECT_FALSE(w.GC_NbAtt(3)->isVisible());
+    EXPECT_FALSE(w.GC_Att(3)->isVisible());
     EXPECT_EQ(w.GC_Att(1)->width(), w.piece(queues::FramePiece::RightMid)->x() - 52);
-
+    // It is the limit that hides the third pair: it shows while the window is higher.
+    w.resize(140, 120);
+    EXPECT_TRUE(w.GC_NbAtt(3)->isVisible());
+    EXPECT_TRUE(w.GC_Att(3)->isVisible());
+    EXPECT_EQ(w.GC_NbAtt(3)->text(), "1");
+    EXPECT_EQ(w.GC_Att(3)->text(), "Accueil");
+    w.resize(140, 80);
+    EXPECT_FALSE(w.GC_NbAtt(3)->isVisible());
+    EXPECT_FALSE(w.GC_Att(3)->isVisible());
+
+    EXPECT_EQ(list.lines().size(), 4u) << "the calls of every queue";
     param(kConfigAttente, QStringLiteral("Affichage_Att_SelectACD"), "Oui");
     QTest::mouseClick(w.GC_NbAtt(2), Qt::LeftButton);
     EXPECT_EQ(list.SelectACD(), 12);
+    EXPECT_EQ(list.lines().size(), 1u) << "the calls of the selected queue alone";
     EXPECT_EQ(views.formAllAttente().GC_Att(1)->text(), "0611112222");
 
     QTest::mouseClick(w.BtnClose(), Qt::LeftButton);
@@ -120,18 +137,29 @@
 TEST_F(QueueWindows, OnlyThePiecesAndLabelsOfTheFrameShowUntilTheEdgesAreRevealed)
 {
     threeCalls();
-    queues::FormAllACD& w = views.formAllAcd();
-    const QRegion mask = w.mask();
-    EXPECT_FALSE(mask.contains(QPoint(1, 1))) << "the margin is see-through";
-    EXPECT_TRUE(mask.contains(QPoint(10, 10)));
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(200);
-        w.hover().hover(queues::FramePiece::LeftTop, QPoint(15, 15));
-    }
-    EXPECT_TRUE(w.revealed());
-    EXPECT_TRUE(w.mask().isEmpty()) << "the revealed background takes the pointer";
-    w.hover().tick();
-    EXPECT_FALSE(w.mask().contains(QPoint(1, 1)));
+    for (queues::WallboardWindow* window :
+         std::initializer_list<queues::WallboardWindow*>{&views.formAllAcd(), &views.formAllAttente()}) {
+        queues::WallboardWindow& w = *window;
+        SCOPED_TRACE(w.objectName().toStdString());
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.revealed());
+        const QRegion mask = w.mask();
+        EXPECT_FALSE(mask.contains(QPoint(1, 1))) << "the margin is see-through";
+        EXPECT_TRUE(mask.contains(QPoint(10, 10)));
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(200);
+            w.hover().hover(queues::FramePiece::LeftTop, QPoint(15, 15));
+        }
+        EXPECT_TRUE(w.revealed());
+        EXPECT_TRUE(w.mask().isEmpty()) << "the revealed background takes the pointer";
+        w.hover().tick();
+        EXPECT_FALSE(w.revealed());
+        // The empty mask of a revealed window holds no point either: the shape must be back.
+        const QRegion restored = w.mask();
+        EXPECT_FALSE(restored.isEmpty());
+        EXPECT_TRUE(restored.contains(QPoint(10, 10)));
+        EXPECT_FALSE(restored.contains(QPoint(1, 1)));
+    }
 }
 
 TEST_F(QueueWindows, TheListShowsTheLinesThatFitAndResizesNoSmallerThanItsMinimum)
@@ -200,14 +228,20 @@
     r.NomACD = QStringLiteral("Ventes");
     r.FlagACD = true;
     groups.add(r);
+    // A group outside the saved filter, though its number starts like the one inside.
+    r.NumACD = 55;
+    r.NomACD = QStringLiteral("Visites");
+    groups.add(r);
     param(kConfigAttente, QStringLiteral("FiltreACD"), "|5|");
     filter.open();
     ASSERT_TRUE(d.isVisible());
     const auto* grid = d.findChild<QTableWidget*>(QStringLiteral("SpreadACD"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), "Ventes");
     EXPECT_EQ(grid->item(0, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(grid->item(1, 0)->text(), "Visites");
+    EXPECT_EQ(grid->item(1, 1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(grid->geometry().width(), d.width());
     EXPECT_EQ(d.Cde_Ok()->toolTip(), "Valider");
 }
@@ -256,8 +290,13 @@
     EXPECT_EQ(w->size(), QSize(109, 82));
     EXPECT_EQ(w->NbAtt()->text(), "2");
     EXPECT_FALSE(w->Lab_attente(1)->isVisible());
+    EXPECT_FALSE(w->Lab_attente(2)->isVisible());
     QTest::mouseClick(w->Cde_ouvre(), Qt::LeftButton);
     EXPECT_EQ(w->size(), QSize(291, 82));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(w->Tps_Attente(row)->isVisible()) << row;
+        EXPECT_TRUE(w->Lab_attente(row)->isVisible()) << row;
+    }
     EXPECT_EQ(w->Lab_attente(2)->text(), "( Accueil ) 0698765432");
     EXPECT_EQ(w->Lab_attente(2)->toolTip(), "( Accueil ) 0698765432");
     QTest::mouseDClick(w->Tps_Attente(2), Qt::LeftButton);
@@ -433,9 +472,13 @@
         for (const char* row : {"Tps_Attente_1", "Tps_Attente_2", "Lab_attente_1", "Lab_attente_2"})
             EXPECT_TRUE(showsText(picture, test::named(*queue, row))) << row;
     }
-    // The see-through margin lets the screen show: no red of the colour key.
-    const QRect wallboard = shown.at(0)->geometry();
-    EXPECT_NE(shot.pixel(wallboard.topLeft() + QPoint(1, 1)), qRgb(255, 0, 0));
+    // The see-through margin of the wallboard and of the list lets the screen show: neither the
+    // red of the colour key nor the grey of a revealed background.
+    for (int i = 0; i < 2; ++i) {
+        const QRgb margin = test::colourAt(shot, shown.at(i)->geometry().topLeft() + QPoint(1, 1));
+        EXPECT_NE(margin, qRgb(255, 0, 0)) << names[i];
+        EXPECT_NE(margin, qRgb(0xe0, 0xe0, 0xe0)) << names[i];
+    }
 }
 
 // With the mouse on a real X server: a drag on the revealed background moves the wallboard or
@@ -455,11 +498,13 @@
         w.move(300, 300);
         ASSERT_NO_FATAL_FAILURE(showAloneRevealed(w, pointer));
 
+        const QSize size = w.size();
         // Pressed on the left margin, released 40 pixels right and 25 down.
         const QPoint margin = w.mapToGlobal(QPoint(2, w.height() / 2));
         ASSERT_TRUE(pointer.drag(margin, margin + QPoint(40, 25)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(340, 325); }, 5000))
             << w.pos().x() << "," << w.pos().y();
+        EXPECT_EQ(w.size(), size) << "moved, not sized";
 
         for (const char* name : {"mid_mid", "left_down", tiles[i]}) {
             QWidget* piece = test::named(w, name);
@@ -467,6 +512,7 @@
             ASSERT_TRUE(pointer.click(piece->mapToGlobal(piece->rect().center())));
             QCoreApplication::processEvents();
             EXPECT_EQ(w.pos(), QPoint(340, 325)) << name;
+            EXPECT_EQ(w.size(), size) << name;
         }
         layOutAgain();
         EXPECT_EQ(param(sections[i], QStringLiteral("Left")), QString::number(340 * queues::kTwipsPerPixel));
